The health document leaves out a device found by address while a device found by multicast DNS has its IP. The random cache test never puts a device found by address into its table. It also compares the cached text only with another encoding of readHealthFacts, so a mistake in this listing rule would appear on both sides and pass. Please have the tests follow such devices as they leave the cached document and come back, with some added between reads, and check the listed ids against an expectation that does not come from readHealthFacts.

The random cache test fills its table with twelve devices through put, at 10.0.0.0 to 10.0.0.4, and leaves the byAddress argument at its default of false. No device in that walk is therefore found by address, and none is added once the first document has been read. The rule that decides which devices are listed has nothing to act on there, however many steps run.

The rule matters because one controller can be in the table twice: once named by multicast DNS, and once found by a sweep under an ID made from its IP. The header of the health document says that the second is left out while the first has that IP. If the rule slips, the page shows one controller as two, or loses one that only a sweep can reach.

There is a second weakness in how the walk judges a document. Its check compares next->body with healthDocument applied to the facts that readHealthFacts returns. The cache probably builds its text from the same function, so a wrong listing would be on both sides of the comparison. That check is good at catching a stale document and says nothing about a document that is consistently wrong, so I keep it and set a different one beside it.

A concrete case shows this. Take device a at 10.0.0.9 and a swept device with the ID 10.0.0.9.address, and suppose readHealthFacts forgot the rule. Both the cached text and the fresh encoding would then list both ids, and the present equality would hold. An expectation worked out from the table says that only a belongs there, so comparing the ids with it would fail on the extra one.

So I want the expected ids to come from the table itself. A small helper, idsToList, walks st.byArrival twice: first it collects the IPs of devices that are not byAddress, then it keeps each device that is either not byAddress or at an IP outside that set. It calls nothing from the web code. It repeats the rule in a few lines, which is the point: the repetition is short enough to check by reading.

I consider comparing with the devices document instead, since the header promises that both documents list the same devices. That would tie two implementations together without saying which one is right, and it would bring a second cache into this test. The table and the stated rule are a firmer ground for the expectation.

The comparison itself belongs in a second helper, expectLists. It parses the text, gathers the ids under "devices" and compares them with the expected ones. I use a multiset on both sides, so that an id listed twice does not pass as one, and so that the order of the devices stays open. The same helper checks that each id in a problem is among the expected ids, because a problem that names a device left out of the list would point the page at nothing.

The helper idsToList should not go untested either. The ReadHealthFacts test has a small table with a hand-written expectation of two facts, so I compare the ids in its snapshot with idsToList there. A slip in the helper then shows up against that small table, where it is easy to see, before anyone has to puzzle over a step of the random walk.

Random choices alone are a weak guarantee that a device leaves and comes back. I therefore add a test with fixed moves. It starts with one device found by address at 10.0.0.9, which is listed. Then a and b are added at 10.0.0.1 and 10.0.0.2 after the first document has been read. When a moves to 10.0.0.9 the listed ids are a and b, and the swept device is gone without having been written itself.

The next two moves pin down the counting. With a and b both at 10.0.0.9, a goes back to 10.0.0.1, and the swept device must stay out because b still has the IP. An implementation that dropped the IP at the first departure would fail here. Only when b returns to 10.0.0.2 must the list be a, b and 10.0.0.9.address. Each move also expects a new tag if the body changed, which is the condition the random test uses; b's arrival need not change the text, so I do not demand a new tag for it.

In the random walk I add devices found by address at 10.0.0.0, 10.0.0.1 and 10.0.0.2 before the first read, all of them covered by the twelve others. Five more follow inside the loop, at steps 30, 90, 150, 210 and 270, with the last number of the IP being 3 plus step divided by 60. That gives 10.0.0.3 to 10.0.0.7, each used once, so no ID is taken twice. The additions happen inside the block that holds st.mu, and put does not lock, so nothing deadlocks.

The case that changes an IP needs two adjustments. A device found by address has its IP in its ID, so moving it would make a device that the program does not produce; the case now leaves such a device's IP alone. The others draw from eight IPs instead of five, because twelve devices on five IPs would seldom leave one free. Twelve devices on eight IPs still have to share somewhere, so shared addresses stay in play.

After each step the walk calls expectLists with idsToList(st), next to the existing comparison with a fresh encoding. The two answer different questions: whether the cache is up to date, and whether the list is right. The walk also flips Online, and the rule as stated does not mention it, so an offline device found by multicast DNS still covers its IP in the expectation. A trace with the step number goes around the loop body, since a failure inside the helper would otherwise not say where it happened.

The pointers kept in the walk's vector now have to survive devices added during the loop as well as before it. The state promises that a Device& stays valid for the life of the process, and its map keeps elements in place as it grows, so that holds. The comment on put speaks of one cache test and twelve devices, which stops being true, so I reword it, and the file's opening comment should say where the expected ids come from. No program code has to change, and <set> is the one new header.

@@ -2,8 +2,9 @@
  * Checks the JSON text made from device health facts, the reading of those facts out of the
  * registry state, and the cache that keeps the encoded text with its tag. The first two tests
  * build facts by hand and pass them through healthProblems and then healthDocument. The others
- * fill a state through put, then read it back with readHealthFacts or the cache. The last one
- * compares the two routes after each random write.
+ * fill a state through put, then read it back with readHealthFacts or the cache. They check the
+ * listed ids against ids written out by hand or worked out from the table by idsToList. The last
+ * one also compares the two routes after each random write.
  */
 #include "web/health_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "registry/state.h"
@@ -24,8 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 // Returns the stored device, not the local one that was moved from, so a caller can go on editing
-// it. The cache test keeps these pointers while adding twelve devices, so the table must not move
-// devices as it grows.
+// it. The cache tests keep pointers or references to these while they add more devices, so the
+// table must not move devices as it grows.
 Device& put(state& st, const std::string& id, const std::string& ip, bool byAddress = false) {
   Device d;
   d.ID = id;
@@ -36,6 +38,36 @@
   Device& at = addDevice(st, id, std::move(d));
   noteChange(st, at);
   return at;
+}
+
+// The ids that the health document has to list, worked out from the table by the rule alone: a
+// device found by address is left out while one found by multicast DNS has its IP. Calls nothing
+// from src/web, so that a mistake in readHealthFacts is not repeated in the expectation. Takes no
+// lock: the tests here run on one thread.
+std::multiset<std::string> idsToList(const state& st) {
+  std::set<std::string> multicastIPs;
+  for (const Device* d : st.byArrival) {
+    if (!d->byAddress) multicastIPs.insert(d->IP);
+  }
+  std::multiset<std::string> ids;
+  for (const Device* d : st.byArrival) {
+    if (!d->byAddress || !multicastIPs.contains(d->IP)) ids.insert(d->ID);
+  }
+  return ids;
+}
+
+// Expects the document `body` to list exactly the devices `ids`, in any order, and its problems to
+// name no other device. The multiset tells an id listed twice from one listed once.
+void expectLists(const std::string& body, const std::multiset<std::string>& ids) {
+  const Json doc = Json::parse(body);
+  std::multiset<std::string> listed;
+  for (const Json& device : doc["devices"]) listed.insert(device["id"].get<std::string>());
+  EXPECT_EQ(listed, ids) << body;
+  for (const Json& problem : doc["problems"]) {
+    for (const Json& id : problem["ids"]) {
+      EXPECT_TRUE(ids.contains(id.get<std::string>())) << problem.dump();
+    }
+  }
 }
 
 TEST(HealthDocument, ShapeKeyOrderAndNulls) {
@@ -114,6 +146,10 @@
   const HealthSnapshot snap = readHealthFacts(st);
   EXPECT_EQ(snap.generation, st.generation);
   ASSERT_EQ(snap.facts.size(), 2u);
+  // Holds idsToList, which the random test relies on, against this small table.
+  std::multiset<std::string> ids;
+  for (const HealthFacts& f : snap.facts) ids.insert(f.id);
+  EXPECT_EQ(ids, idsToList(st));
   // Picks the expectation by IP, so the order of the facts is left open.
   for (const HealthFacts& f : snap.facts) {
     if (f.ip == "10.0.0.1") {
@@ -129,8 +165,47 @@
   }
 }
 
-// The cached document against a fresh encoding after every write, and its
-// tag: the same while nothing changed, another once anything did.
+// A device found by address leaves the cached document when one found by
+// multicast DNS takes its IP, and comes back when the last one there goes.
+// It is never written itself: the writes of the others decide.
+TEST(HealthDocumentCache, ListsADeviceFoundByAddressWhileItsIPIsFree) {
+  state st;
+  HealthDocumentCache cache;
+  const std::string swept = addressDeviceID("10.0.0.9");
+  put(st, swept, "10.0.0.9", true);
+  auto doc = cache.current(st);
+  expectLists(doc->body, {swept});
+
+  // Gives `d` the IP and expects the next document to list `listed`.
+  const auto moveTo = [&](Device& d, const std::string& ip,
+                          const std::multiset<std::string>& listed) {
+    SCOPED_TRACE(d.ID + " to " + ip);
+    {
+      std::lock_guard lock(st.mu);
+      d.IP = ip;
+      noteChange(st, d);
+    }
+    const auto next = cache.current(st);
+    expectLists(next->body, listed);
+    if (next->body != doc->body) {
+      EXPECT_NE(next->etag, doc->etag);
+    }
+    doc = next;
+  };
+
+  // Both are added after the first document was read.
+  Device& a = put(st, "a", "10.0.0.1");
+  Device& b = put(st, "b", "10.0.0.2");
+  moveTo(a, "10.0.0.9", {"a", "b"});
+  moveTo(b, "10.0.0.9", {"a", "b"});
+  // One of the two leaves; the other still has the IP.
+  moveTo(a, "10.0.0.1", {"a", "b"});
+  moveTo(b, "10.0.0.2", {"a", "b", swept});
+}
+
+// The cached document against a fresh encoding after every write, the ids
+// it lists against the table, and its tag: the same while nothing changed,
+// another once the body did.
 TEST(HealthDocumentCache, NeverKeepsATagOverAChangedBody) {
   state st;
   HealthDocumentCache cache;
@@ -139,8 +214,15 @@
   std::vector<Device*> devices;
   for (int i = 0; i < 12; ++i)
     devices.push_back(&put(st, "d" + std::to_string(i), "10.0.0." + std::to_string(i % 5)));
+  // Three devices found by address, each at an IP that some of the twelve have: none is listed yet.
+  for (int i = 0; i < 3; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i);
+    devices.push_back(&put(st, addressDeviceID(ip), ip, true));
+  }
   auto doc = cache.current(st);
+  expectLists(doc->body, idsToList(st));
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto again = cache.current(st);
     EXPECT_EQ(again->etag, doc->etag);
     EXPECT_EQ(again->body, doc->body);
@@ -148,6 +230,12 @@
       // Writes happen under the state's mutex; the block ends before the cache and readHealthFacts
       // are called, which run here without it held.
       std::lock_guard lock(st.mu);
+      // Five times in the walk, one more device is found by address, at 10.0.0.3 to 10.0.0.7 in
+      // turn.
+      if (step % 60 == 30) {
+        const std::string ip = "10.0.0." + std::to_string(3 + step / 60);
+        devices.push_back(&put(st, addressDeviceID(ip), ip, true));
+      }
       Device& d = *devices[random() % devices.size()];
       switch (random() % 5) {
         case 0:
@@ -173,7 +261,9 @@
           d.MAC = std::to_string(random() % 3);
           break;
         case 4:
-          d.IP = "10.0.0." + std::to_string(random() % 5);
+          // A device found by address keeps its IP, which its ID is made from. The twelve others
+          // move over eight IPs: some are shared at any time, and some can fall free.
+          if (!d.byAddress) d.IP = "10.0.0." + std::to_string(random() % 8);
           break;
       }
       // Called for each write while the lock is still held, even when the random value equals the
@@ -183,6 +273,8 @@
     const auto next = cache.current(st);
     const HealthSnapshot snap = readHealthFacts(st);
     EXPECT_EQ(next->body, healthDocument(snap.facts, healthProblems(snap.facts)));
+    // Both sides above take their devices from the same rule in src/web; this one does not.
+    expectLists(next->body, idsToList(st));
     // A write may leave the text as it was, for example by choosing the same MAC, so the tag must
     // differ only when the body does.
     if (next->body != doc->body) {
